The ray through a screen point depends on the camera's far clip plane, although the far plane should have no say in where a pixel points. When the far clip is very large compared with the near clip, the perspective ray loses precision and can end up as NaN, and `screen_to_world_point` inherits the bad value. Picking and screen-to-world conversion should depend on the camera's pose, its field of view or orthographic size, and the screen, with the near clip only setting where a ray starts. Ordinary cameras should keep their present results apart from rounding.

`screen_point_to_ray` multiplies the projection and view matrices, inverts the product and unprojects the pixel at depth -1 and depth 1. The difference of the two world points becomes the direction. `screen_to_world_point` then builds on that ray, and walks along it until the distance along the view direction equals `point.z`. Both results therefore rest on the far plane, which has nothing to do with where a pixel points.

The weak spot is the division by `b.w`. In perspective, `b.w` is about one over the far distance, but the inverse produces it as the difference of two much larger numbers of roughly half of one over the near distance. The larger the ratio of `far_clip` to `near_clip`, the fewer correct digits survive in a float, and the camera position passes through the same cancellation.

An extreme case shows the end of that road. Take an unrotated perspective camera at the origin with `near_clip` 0.01 and `far_clip` 1000000, and the centre of the screen. In float, far plus near and far minus near both round to 1000000, so the depth scale of the projection is exactly 1 and `b.w` comes out as 0. The x and y of `far_p` are then 0 divided by 0, and the normalized direction is NaN. `screen_to_world_point` returns NaN too, because its `t` is computed from that direction.

I could unproject at some depth nearer than 1, or do the inversion in double. Either would push the failure further out, but the ray would still depend on the far plane. The pixel's direction follows directly from the lens: at distance z a perspective camera shows z times the tangent of half the field of view above and below its axis, and an orthographic one shows `orthographic_size` at any distance. I put that in `half_extent_at`, and `local_point` uses it with `ndc_of` to give the point in the camera's own axes at a chosen distance.

With those two helpers, `screen_to_world_point` only has to place the local point at `point.z` by the camera's rotation and position. The ray starts at the local point for `near_clip`, as it starts on the near plane today. Its direction is the local point at distance 1 in perspective and plain +z in orthographic. I still normalize after rotating, because `Ray` promises a unit direction. Only position and rotation enter, which matches the rule in `view` that a scaled camera object must not distort anything.

An ordinary input should not move. With the default 60 degree field of view, a near clip of 0.3, a 1280 by 720 screen and the pixel (1280, 360), the direction is about (0.716, 0, 0.698) for an unrotated camera at the origin. For z 10 the present lines get `t` as 9.7 / 0.698, about 13.9, and arrive at roughly (10.26, 0, 10). The new lines take a half width of 1.0264 at distance 1, scale it by 10 and reach the same point without the detour. In the extreme case above, the centre ray becomes origin (0, 0, 0.01) with direction (0, 0, 1).

`world_to_screen_point` is not broken in the same way, since it never unprojects. I still move it onto `half_extent_at`, so that it and `screen_to_world_point` are inverse uses of one formula. It also computes `view()` twice today, once for `clip` and once for `z`, and one camera-space point serves both. For a point behind the camera, z is negative and so is the perspective extent, so the coordinates stay mirrored exactly as dividing by a negative `clip.w` mirrors them. A perspective point in the camera's own plane still divides by zero; I leave that result alone, because there is no meaningful pixel to return.

Two odd settings do change. A perspective `near_clip` of 0 makes the present projection impossible to invert, whereas the new ray simply starts at the camera. A `far_clip` smaller than `near_clip` reverses the ray today, because the far point lies behind the near one; afterwards the ray points forward. Physics picking and the interface both take rays from here, and forward is what they need. The comment at the top names the matrices as the means of conversion, so it has to change as well.

A test should round-trip an off-centre point through `world_to_screen_point` and `screen_to_world_point` with a moved and rotated camera, in both projection modes. Another should compare the ray for one pixel under two far clips, including the 0.01 and 1000000 pair, and expect the same finite unit direction. The comparisons need a small tolerance, because the last digits of ordinary results can differ from today's.

@@ -1,10 +1,13 @@
 /*
- * Converts between world and screen through the camera's view and projection matrices. Screen
+ * Converts between world and screen through the camera's pose and the size of its view at a
+ * distance; the clip planes only decide where a ray starts and what the matrices draw. Screen
  * points run from 0 to the screen size with y growing upward, and the left-handed projections put
  * the near plane at depth -1 and the far plane at 1. screen_to_world_point undoes
  * world_to_screen_point, since both take z as distance along the view direction.
  */
 #include "engine/core/camera.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,19 @@
 glm::vec2 ndc_of(glm::vec2 p, glm::ivec2 s) {
     return {2.0f * p.x / static_cast<float>(s.x) - 1.0f,
             2.0f * p.y / static_cast<float>(s.y) - 1.0f};
+}
+
+// Half the width and height that the camera shows at distance z along its view direction. A field
+// of view of 90 degrees shows 10 units up and 10 down at z 10; orthographic ignores z.
+glm::vec2 half_extent_at(const Camera& c, float aspect, float z) {
+    float h = c.orthographic ? c.orthographic_size
+                             : z * std::tan(0.5f * glm::radians(c.field_of_view));
+    return {h * aspect, h};
+}
+
+// The point behind a screen point at distance z, in the camera's own axes (+z forward).
+glm::vec3 local_point(const Camera& c, glm::vec2 p, glm::ivec2 s, float z) {
+    return glm::vec3(ndc_of(p, s) * half_extent_at(c, aspect_of(s), z), z);
 }
 }  // namespace
 
@@ -42,32 +58,24 @@
 }
 
 Ray Camera::screen_point_to_ray(glm::vec2 point, glm::ivec2 screen) const {
-    glm::mat4 inv = glm::inverse(projection(aspect_of(screen)) * view());
-    glm::vec2 n = ndc_of(point, screen);
-    glm::vec4 a = inv * glm::vec4(n, -1, 1), b = inv * glm::vec4(n, 1, 1);
-    // Unprojected points need the division by w in perspective. The ray starts on the near plane,
-    // not at the camera.
-    glm::vec3 near_p = glm::vec3(a) / a.w, far_p = glm::vec3(b) / b.w;
-    return {near_p, glm::normalize(far_p - near_p)};
+    const Transform& t = transform();
+    // The ray starts on the near plane, not at the camera.
+    glm::vec3 near_p = local_point(*this, point, screen, near_clip);
+    // The direction leaves the far plane out: unprojecting a distant one loses all precision.
+    glm::vec3 dir = orthographic ? glm::vec3(0, 0, 1) : local_point(*this, point, screen, 1);
+    return {t.position() + t.rotation() * near_p, glm::normalize(t.rotation() * dir)};
 }
 
 glm::vec3 Camera::world_to_screen_point(glm::vec3 world, glm::ivec2 screen) const {
-    glm::vec4 clip = projection(aspect_of(screen)) * view() * glm::vec4(world, 1);
-    glm::vec3 n = glm::vec3(clip) / clip.w;
-    float z = (view() * glm::vec4(world, 1)).z;
-    return {(n.x + 1) * 0.5f * screen.x, (n.y + 1) * 0.5f * screen.y, z};
+    glm::vec3 v = glm::vec3(view() * glm::vec4(world, 1));
+    // Behind a perspective camera the extent is negative, which mirrors the point.
+    glm::vec2 n = glm::vec2(v) / half_extent_at(*this, aspect_of(screen), v.z);
+    return {(n.x + 1) * 0.5f * screen.x, (n.y + 1) * 0.5f * screen.y, v.z};
 }
 
 glm::vec3 Camera::screen_to_world_point(glm::vec3 point, glm::ivec2 screen) const {
-    Ray r = screen_point_to_ray({point.x, point.y}, screen);
-    glm::vec3 fwd = transform().forward();
-    glm::vec3 cam = transform().position();
-    // The point on the ray whose distance along the view direction is z.
-    float along = glm::dot(r.origin - cam, fwd);
-    float per_unit = glm::dot(r.direction, fwd);
-    // With z 10, a near plane at 0.3 and a per_unit of 0.8, t is 9.7 / 0.8 = 12.125.
-    float t = per_unit != 0 ? (point.z - along) / per_unit : 0;
-    return r.origin + r.direction * t;
+    const Transform& t = transform();
+    return t.position() + t.rotation() * local_point(*this, glm::vec2(point), screen, point.z);
 }
 
 Camera* Camera::main(const Scene& scene) {
